The scripted tests of the Home log can stop a reload while its history read is waiting, but not while it waits for the recoverable recordings: the scripted recordings always answer or fail at once. So nothing pins down what the page shows in that gap, or what becomes of an answer that arrives too late.

Please make it possible for a test to hold back the recordings and release them one at a time. Cover text takes showing before the recordings arrive, deactivation during the wait, and a newer reload overtaking an older one, for saved and completed audio.

A reload of HomeLogModel has two waits. The first is the read of the rows, which the fixture already controls through the reads executor. The second is the refresh of the recordings, which awaits what saved and completedAudio return. The scripted tests have no control over that second wait, and that is the gap I want to close.

The cause is homeListOf. It is a coroutine whose whole body is co_return list, so it finishes inside the await that starts it. A refresh that awaits it never suspends there, and the drain of main that applies the rows also publishes the recordings. Between those two events there is no moment at which a test can look at the model or call it.

That moment matters because the model makes promises about it. Its header says that only the newest refresh publishes its recordings, and that deactivate() bumps the saved and lifecycle generations. A mistake in either guard would go unnoticed with answers that arrive at once, because an answer that never waits cannot be overtaken. In the application the recordings probably come from a scan of files, so a wait there is ordinary.

I add an awaiter, HomeHold, and a third hand-stepped executor, scans. Awaiting HomeHold suspends the task and posts a job to scans. When a test runs that job, it posts the resumption to main. I go through main and do not resume directly from the scans job, because the model documents that everything except its read of recent takes runs on the main executor. An answer that came back inside scans.runOne() would blur that rule.

The scheduler's sleepFor is the obvious alternative, since the fixture already owns a ManualScheduler. I decide against it because a sleep ends with CancellationError as soon as its task is cancelled. Deactivating would then turn the held answer into a failed one, and the test would only show that a failed refresh changes nothing. HomeHold ignores the stop request, so the late list really arrives and the model has to refuse it. It also leaves the manual clock to the tests that time the copied mark.

Tests reach the hold through the fixture's heldListOf, which passes scans and main to the free coroutine homeHeldListOf. The split guards against a lifetime trap. If the lambda stored in saved were itself a coroutine with captures, replacing saved or destroying the model would destroy those captures while the coroutine still waits. With a plain lambda that calls heldListOf, the list lives in the coroutine's own frame, for the same reason that homeListOf takes its list by value.

The second helper, answerOldest, runs one job of scans and then drains main. It returns whether an answer was waiting, so a test cannot pass by releasing nothing. ManualExecutor runs its jobs in the order in which they were posted, so with two waiting refreshes the first call releases the older one.

TearDown needs attention too. A suspended coroutine frees its frame only when it finishes, and a ManualExecutor that is destroyed simply drops the jobs it never ran. If an assertion ends a test early, a held answer would leak its frame. I therefore drain scans after reads and before the final drain of main, because releasing an answer queues work on main. The comment there speaks of both executors, which would no longer be right, so it has to speak of all the hand-stepped ones.

The comment on reloadFully also needs a qualification. It promises a reload run to its end, including its refresh. With a held answer, the same three drains stop where the refresh waits for the recordings. That is exactly what the new cases rely on, so I say so there and do not introduce a second reload helper.

The first case pins the order of appearance. Take a text row x at homeBase, and recordings of solo at homeBase + 1 and of x. With homeListOf, the drain that applies x would also bring in the recordings, and the test could only inspect solo and x together. With heldListOf, reloadFully leaves one pending job in scans and the takes read x alone, with its text and no recording. After answerOldest they read solo, x, and x carries its recording. An observer sees exactly those two lists in turn. I expect the early list because applying the rows probably merges them straight away, and that also fits the rule that a failed refresh does not hold the text back.

The second case deactivates during the wait. A first reload shows x and the recording old. The second asks for new and is held, and then deactivate() is called. The answer still arrives, as a real scan that cannot be interrupted would deliver it. The recordings must remain the single old one and the takes must read x, old. Without the model's guard they would read x, new, because new would replace the list.

Overtaking needs two cases, because an older answer can arrive before or after the newer one. In the late case, the first reload's answer, stale, is held while the second reload gets fresh at once. Releasing stale afterwards must leave fresh as the only recording and must publish nothing, which a counter on takes checks. This is the more harmful order, since a wrong result would stay on the page until the next refresh.

In the other case both refreshes wait, and I hold completedAudio there so that its path is covered as well. The first read gives the row first and the second gives second, and each answer is a recording of the row it was asked about. Two jobs are then pending. The first release must leave the recordings empty and the takes at second alone; a model that accepted it would show first as an audio-only take although its row is no longer in the list. The second release gives second its recording, and a third call finds nothing waiting.

I keep the assertions to what the model promises: the contents of takes and recordings, and the number of notifications where it matters. I do not assert exact generation numbers, because how often a reload raises them is the model's own business. HomeHold needs the standard coroutine header, so I include it directly, and the comment at the top of the file should mention the third executor, since it describes how the first fixture is stepped.

@@ -2,7 +2,8 @@
  * Checks HomeLogModel, which joins rows read from a transcript store with recoverable recordings
  * into one list of takes, newest first. The first fixture scripts the rows and steps two executors
  * by hand: a reload starts on main, reads on the other one and returns to main to be applied, so a
- * test can act between those steps. The second fixture uses real store files and waits, within a
+ * test can act between those steps. A third executor can hold back the recordings, so a test can
+ * also act before they arrive. The second fixture uses real store files and waits, within a
  * time limit, for the observation to deliver. The last test calls the merge by itself, without a
  * model.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,27 @@
 // The list is taken by value so that the coroutine's frame owns it. With a reference, the task
 // could resume after the caller's temporary list is gone.
 Task<std::vector<RecoverableDictation>> homeListOf(std::vector<RecoverableDictation> list) { co_return list; }
+
+// Suspends the awaiting task until a test runs the job left on `held`; the task then goes on in a
+// job on `home`. A stop request does not end the wait, so an answer arrives even when nobody wants
+// it any more.
+struct HomeHold {
+    ManualExecutor& held;
+    ManualExecutor& home;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        held.post([&to = home, waiting] { to.post([waiting] { waiting.resume(); }); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Like homeListOf, but the list comes only after the hold.
+Task<std::vector<RecoverableDictation>> homeHeldListOf(ManualExecutor& held, ManualExecutor& home,
+                                                       std::vector<RecoverableDictation> list) {
+    co_await HomeHold{held, home};
+    co_return list;
+}
 
 std::vector<std::string> homeIDs(const std::vector<HomeTake>& takes) {
     std::vector<std::string> ids;
@@ -93,15 +116,18 @@
     }
     void TearDown() override {
         // The model goes first, so that it starts nothing new. Background work then settles and
-        // both executors are emptied while the fixture's members still exist; main comes last
-        // because a finished read can queue work on it.
+        // the hand-stepped executors are emptied while the fixture's members still exist; main
+        // comes last because a finished read or a released answer can queue work on it.
         model.reset();
         test::settleSharedPool(main);
         reads.drain();
+        // An answer that is still held must run to its end, or its coroutine would leak.
+        scans.drain();
         main.drain();
     }
 
-    // One reload run to its end: its read, its apply and its refresh.
+    // One reload run to its end: its read, its apply and its refresh. With a held answer it stops
+    // where the refresh waits for the recordings.
     void reloadFully() {
         model->scheduleReload();
         // The first drain of main queues the read, the drain of reads runs it, and the second
@@ -112,6 +138,22 @@
         main.drain();
     }
 
+    // An answer for saved or completedAudio that waits until answerOldest() releases it. Call it
+    // from a plain lambda: a lambda that is a coroutine itself would lose its captures when the
+    // model's function is replaced during the wait.
+    Task<std::vector<RecoverableDictation>> heldListOf(std::vector<RecoverableDictation> list) {
+        return homeHeldListOf(scans, main, std::move(list));
+    }
+
+    // Releases the answer held longest and lets main act on it. Returns whether one was held.
+    bool answerOldest() {
+        const bool released = scans.runOne();
+        main.drain();
+        return released;
+    }
+
+    // Where held answers wait, one job each; the model knows nothing of it.
+    ManualExecutor scans;
     // Declared before the store, and so destroyed after it, because the database file lives in
     // this folder.
     test::TempDir folder;
@@ -250,6 +292,23 @@
     EXPECT_EQ(reads.pending(), 0u) << "inactive: no reload";
 }
 
+TEST_F(HomeLogScripted, DeactivatingWhileTheRecordingsWaitKeepsTheOldOnes) {
+    rows = {{homeRow("x", homeBase + 5, "hello")}};
+    const auto old = homeRecording("old", homeBase);
+    model->saved = [old] { return homeListOf({old}); };
+    reloadFully();
+    ASSERT_EQ(homeIDs(model->takes.get()), (std::vector<std::string>{"x", "old"}));
+
+    model->saved = [this] { return heldListOf({homeRecording("new", homeBase + 1)}); };
+    reloadFully();
+    ASSERT_EQ(scans.pending(), 1u) << "the refresh waits for the recordings";
+    // The answer still comes after the deactivation, and it must then be dropped.
+    model->deactivate();
+    EXPECT_TRUE(answerOldest());
+    EXPECT_EQ(model->recordings(), (std::vector<RecoverableDictation>{old}));
+    EXPECT_EQ(homeIDs(model->takes.get()), (std::vector<std::string>{"x", "old"}));
+}
+
 TEST_F(HomeLogScripted, OfTwoReloadsOnlyTheSecondApplies) {
     rows = {{homeRow("first", homeBase, "first")}, {homeRow("second", homeBase, "second")}};
     std::vector<std::vector<std::string>> seen;
@@ -264,6 +323,66 @@
     main.drain();
     EXPECT_EQ(homeIDs(model->takes.get()), (std::vector<std::string>{"second"}));
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"second"}}));
+}
+
+TEST_F(HomeLogScripted, TextTakesShowBeforeTheRecordingsArrive) {
+    rows = {{homeRow("x", homeBase, "hello")}};
+    const auto ofX = homeRecording("x", homeBase);
+    model->saved = [this, ofX] { return heldListOf({homeRecording("solo", homeBase + 1), ofX}); };
+    std::vector<std::vector<std::string>> seen;
+    auto listening = model->takes.observe(main, [&](const std::vector<HomeTake>& takes) { seen.push_back(homeIDs(takes)); });
+    reloadFully();
+    ASSERT_EQ(scans.pending(), 1u) << "the refresh waits for the recordings";
+    const auto early = model->takes.get();
+    ASSERT_EQ(homeIDs(early), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(early[0].text, "hello");
+    EXPECT_EQ(early[0].recoverable, std::nullopt);
+
+    EXPECT_TRUE(answerOldest());
+    const auto complete = model->takes.get();
+    ASSERT_EQ(homeIDs(complete), (std::vector<std::string>{"solo", "x"}));
+    EXPECT_EQ(complete[1].recoverable, ofX);
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"x"}, {"solo", "x"}}));
+}
+
+TEST_F(HomeLogScripted, AnAnswerThatComesAfterANewerOneIsDropped) {
+    rows = {{homeRow("x", homeBase + 5, "hello")}};
+    model->saved = [this] { return heldListOf({homeRecording("stale", homeBase)}); };
+    reloadFully();
+    // The second reload is answered at once and so overtakes the first, whose answer is still held.
+    const auto fresh = homeRecording("fresh", homeBase);
+    model->saved = [fresh] { return homeListOf({fresh}); };
+    reloadFully();
+    ASSERT_EQ(homeIDs(model->takes.get()), (std::vector<std::string>{"x", "fresh"}));
+
+    int published = 0;
+    auto listening = model->takes.onChange(main, [&] { ++published; });
+    EXPECT_TRUE(answerOldest());
+    EXPECT_EQ(model->recordings(), (std::vector<RecoverableDictation>{fresh}));
+    EXPECT_EQ(homeIDs(model->takes.get()), (std::vector<std::string>{"x", "fresh"}));
+    EXPECT_EQ(published, 0);
+}
+
+TEST_F(HomeLogScripted, OfTwoWaitingRefreshesOnlyTheSecondPublishes) {
+    rows = {{homeRow("first", homeBase, "first")}, {homeRow("second", homeBase, "second")}};
+    // Each answer belongs to the row it was asked about, so a stale one would show as an
+    // audio-only take.
+    model->completedAudio = [this](std::vector<DictationRecord> records) {
+        return heldListOf({homeRecording(records.front().id, homeBase)});
+    };
+    reloadFully();
+    reloadFully();
+    ASSERT_EQ(scans.pending(), 2u) << "both refreshes wait";
+
+    EXPECT_TRUE(answerOldest());
+    EXPECT_TRUE(model->recordings().empty()) << "the first refresh is no longer the newest";
+    EXPECT_EQ(homeIDs(model->takes.get()), (std::vector<std::string>{"second"}));
+
+    EXPECT_TRUE(answerOldest());
+    const auto takes = model->takes.get();
+    ASSERT_EQ(homeIDs(takes), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(takes[0].recoverable, homeRecording("second", homeBase));
+    EXPECT_FALSE(answerOldest()) << "no answer is left";
 }
 
 TEST_F(HomeLogScripted, AFailedReadShowsItsErrorAndKeepsTheRecordings) {
